NnCopyDatabase should give a consistent copy of a directory that other programs keep writing to. Today the next free note ID and the two modification times are read before the scan takes its snapshot, so a note stored in between is copied while the counters still describe the older state. In the copy, every note ID used in the snapshot should count as used, no note should be newer than the time recorded for its kind, and the later of the two times should be that of the snapshot's last store or deletion. IDs used in the source while the scan runs may be skipped. A source nobody writes to should copy as it does now.

The copy takes its notes from one scan of the source, and that scan sees one consistent snapshot. The counters that go with the notes do not come from that snapshot. Copy calls NextFreeNoteId and Times on the source first, then begins the batch in the target, and only then calls Scan. Anything another program stores between those reads and the start of the snapshot is in the notes but not in the counters.

A concrete case shows the effect. Suppose the source has next free ID 8, a data time of 1000 and a non-data time of 500. After the reads, and before the snapshot, another program stores a document that gets ID 8 and stamp 1200. The scan delivers that note and Restore writes it with its ID and time, but the present code then calls RestoreCounters(8, 1000, 500). The target holds note 8 while being told that 8 is still free, and it holds a document stamped 1200 while its data time says 1000.

Both mismatches matter. NnCopyDatabase promises that the copy takes over the note IDs already used, so that none is given out again. A backend's Restore may raise the counter itself, but I do not want the result to depend on that. The store interface also builds its change stamps on the last recorded stamp, so a database whose recorded times lie behind its own notes starts out breaking that rule.

The next free ID is the easy half. IDs are never reused, so the number only grows, and a value read after the scan lies above every ID that was used in the snapshot. That includes an ID whose note was created and deleted again before the snapshot, which no live note would reveal. This is why I read the counter again and do not derive it from the highest ID the sink receives. The price is that IDs given out in the source during the scan are skipped in the copy, which is harmless.

The times need more care, because a later reading can be too late. If a document is stored in the source while the scan runs, the data time read afterwards describes a note the copy does not have. Simply moving the Times call behind the scan would replace one mismatch with another. The snapshot time that Scan already returns, which Copy ignores at present, is what separates the two situations. It is the last stamp the snapshot holds.

So I keep the reading before the batch and take a second one after the scan, and a small helper, TimesInSnapshot, combines them for each kind of note. When the later reading is not above the snapshot time, nothing of that kind was stored since the snapshot, and the later reading is exact. When it is above, that kind is in doubt, and the helper takes the larger of the earlier reading and the newest stamp among the copied notes of that kind. The sink collects those stamps as it restores the notes, split by NOTE_CLASS_DOCUMENT, since documents are what the store calls data.

One case remains, which is a deletion. A deleted note is not delivered by this scan, so its stamp appears only in the snapshot time. If both results stay below the snapshot time, the last thing the snapshot holds must be a deletion of a kind in doubt, and the helper raises the doubtful time to the snapshot time. If both kinds are in doubt, I cannot tell which one the deletion belongs to, so both are raised. That may put one of them somewhat late, but never later than the snapshot itself.

With the first example, the readings after the scan are 9, 1200 and 500, and the snapshot time is 1200. Neither kind is in doubt, so the target gets RestoreCounters(9, 1200, 500). If a further document with ID 9 and stamp 1500 is stored during the scan, the later readings are 10, 1500 and 500. The data time is now in doubt, and the larger of 1000 and 1200 gives 1200, which matches the newest document copied. The target gets 10, 1200 and 500, so ID 9 is skipped.

For the deletion, suppose a document is deleted at 1200 before the snapshot and another is stored at 1500 during the scan. The earlier data time is 1000 and no copied document is newer than that, so the first step gives 1000 for data and 500 for the rest. Both are below 1200, only data is in doubt, and the data time becomes 1200. On a quiet source the two readings agree and neither exceeds the snapshot time, so the values passed on are the ones passed today.

I considered comparing the counters before and after the scan and starting again when they differ. On a busy source that might never finish, and each round would have to discard a whole batch. Taking the snapshot time for both kinds would be simpler, but it would make the non-data time move whenever only documents had changed. Keeping the earlier reading costs one call and preserves the exact values when the only writes come after the snapshot has begun.

The failure path needs attention, because the new reads happen while the target's batch is open. They must not return early. Each one runs only while status is NOERROR, and a failure falls through to EndBatch, which then discards the batch, just as a failed scan does. The Times call that stays before BeginBatch can still return directly. The sink records a stamp only after Restore has succeeded, next to the count.

A test should pin down the quiet case first, with both times and the next ID equal to the source's. The concurrent cases need a store made at a chosen moment, which probably calls for a fake Store that writes when Scan is entered or while it delivers notes. Such a test should check a document and a note of another class separately, a deletion as the last change before the snapshot, and a failing read after the scan, which must leave the target without any notes.

@@ -5,8 +5,14 @@
  * The source is read in one snapshot (a scan with every item) and each note
  * goes straight into one batch of the target, so memory stays flat and the
  * target gets all of it or nothing.
+ *
+ * Other programs may write to the source meanwhile.  The store gives its
+ * counters outside the snapshot only, so they are read on both sides of the
+ * scan and fitted to what the snapshot holds (TimesInSnapshot).
  */
 #include <string.h>
+
+#include <algorithm>
 
 #include "engine.h"
 #include "handles.h"
@@ -17,6 +23,14 @@
 
 namespace
 {
+
+// When documents (data) and other notes (non-data) were last stored, as Store::Times gives it.
+struct StoreTimes {
+    int64_t data = 0;
+    int64_t nonData = 0;
+
+    int64_t Latest() const { return std::max(data, nonData); }
+};
 
 // Receives the notes of the source scan and puts each one into the target's open batch. The target
 // is borrowed: Copy declares the store before the sink, so it outlives it.
@@ -29,12 +43,16 @@
     {
         // A failure goes back to the scan as this note's status, and the note is not counted.
         Status status = target_->Restore(note);
-        if (status == NOERROR)
-            copied++;
-        return status;
+        if (status != NOERROR)
+            return status;
+        copied++;
+        int64_t &time = (note.noteClass & NOTE_CLASS_DOCUMENT) != 0 ? newest.data : newest.nonData;
+        time = std::max(time, note.modified);
+        return NOERROR;
     }
 
     uint32_t copied = 0;
+    StoreTimes newest; // the highest stamp among the copied notes of each kind
 
   private:
     Store *target_;
@@ -48,6 +66,28 @@
     if (IsServerLocation(location))
         return location;
     return os::Absolute(location);
+}
+
+// The source's times as they belong to the scan's snapshot, from the times read before and after
+// the scan, the newest notes the scan gave and the last stamp the snapshot holds.
+StoreTimes TimesInSnapshot(const StoreTimes &before, const StoreTimes &after,
+                           const StoreTimes &newest, int64_t snapshot)
+{
+    // A time not past the snapshot has not moved since, so it is exact. One past it tells of a
+    // store the copy does not hold.
+    bool dataInDoubt = after.data > snapshot, nonDataInDoubt = after.nonData > snapshot;
+    StoreTimes times;
+    times.data = dataInDoubt ? std::max(before.data, newest.data) : after.data;
+    times.nonData = nonDataInDoubt ? std::max(before.nonData, newest.nonData) : after.nonData;
+    // Still short of the snapshot: its last stamp is that of a deletion, which leaves no note to
+    // see. Its kind is one of those in doubt.
+    if (times.Latest() < snapshot) {
+        if (dataInDoubt)
+            times.data = snapshot;
+        if (nonDataInDoubt)
+            times.nonData = snapshot;
+    }
+    return times;
 }
 
 Status Copy(const std::string &source, const std::string &target, std::string_view server,
@@ -72,10 +112,9 @@
     // than merged into.
     if (used > 1)
         return static_cast<Status>(ERR_DB_EXISTS | STS_SERVER);
-    int64_t next = 0, dataModified = 0, nonDataModified = 0;
-    // Read before the batch begins, so these early returns leave no batch open.
-    if ((status = from->NextFreeNoteId(&next)) != NOERROR ||
-        (status = from->Times(&dataModified, &nonDataModified)) != NOERROR)
+    StoreTimes before;
+    // Read before the batch begins, so this early return leaves no batch open.
+    if ((status = from->Times(&before.data, &before.nonData)) != NOERROR)
         return status;
     if ((status = to->BeginBatch()) != NOERROR)
         return status;
@@ -85,10 +124,21 @@
     request.items = ScanItems::All;
     int64_t snapshot = 0;
     status = from->Scan(request, sink, &snapshot);
+    // Read after the scan, the next free ID lies above every ID used in the snapshot, those of
+    // deleted notes included. IDs used in the source since then are skipped in the copy. The batch
+    // is open, so a failure here must go on to EndBatch.
+    int64_t next = 0;
+    StoreTimes after;
+    if (status == NOERROR)
+        status = from->NextFreeNoteId(&next);
+    if (status == NOERROR)
+        status = from->Times(&after.data, &after.nonData);
     // Set inside the same batch as the notes, and only after a complete scan, so counters and
     // notes take effect together.
-    if (status == NOERROR)
-        status = to->RestoreCounters(next, dataModified, nonDataModified);
+    if (status == NOERROR) {
+        StoreTimes times = TimesInSnapshot(before, after, sink.newest, snapshot);
+        status = to->RestoreCounters(next, times.data, times.nonData);
+    }
     // Reached on success and failure alike once the batch has begun; the argument tells whether to
     // keep it. The first error wins, and the result of ending counts only if nothing failed
     // earlier.
